CDialogTemplate::Find accepts malformed size and font rows and makes a wrong template from them. A size row of "200 1,000" gives a height of 1, "8,5 Some Face" gives 8 points and the face ",5 Some Face", and "nan" passes as a font size. The dialog then opens at the wrong size, with no hint that the row is at fault. Find should return nothing when either row departs from its documented form, when a width or height exceeds 32767, or when the font exceeds 1000 points. Well-formed rows within those limits must read as they do today.

Find takes two reserved rows from the dialog table, the size as "<width> <height>" and the font as "<points> <face name>". It already refuses the template when a number is missing, when a number is zero or negative, or when the face name is empty. So the policy for a bad row exists, and the trouble is that many bad rows are not recognised as bad.

The cause is in TakeNumber. It calls std::from_chars, which stops at the first character that cannot belong to the number and reports success for what it has read. TakeNumber then drops the digits and any blanks after them, and it never asks what the next character is. Find doesn't ask either: after the height it leaves the rest of the size text unexamined, and after the points it takes whatever remains as the face name.

Take a size row of "200 1,000", where somebody has grouped the digits. The present code reads 200, drops the blank, reads 1 and stops at the comma. Both numbers are positive, so the template gets a width of 200 and a height of 1 dialog unit. With the system base units of 8 by 16, that is a window 400 pixels wide and 2 pixels high. With the new check, the text after the 1 starts with a comma instead of a blank, so TakeNumber returns nothing and Find refuses the template.

The font row has the same weakness, and a decimal comma is an easy slip in a localised table. "8,5 Some Face" currently yields 8 points and the face ",5 Some Face", which is wrong on both counts and most likely names no installed font. The new code refuses that row at the comma. "8.5 Some Face" still yields 8.5 and "Some Face", because the number ends at a blank and the rest of the text is kept as it stands.

The check for a following blank belongs in TakeNumber, because both rows need it after each of their numbers. It does not cover a size row such as "200 100 50", where a blank does follow the height. For that case the size row's reader also requires the text to be empty once the height is taken. TakeNumber drops trailing blanks itself, so "200 100" with blanks at its end is still accepted.

The second weakness is the range. For a double, std::from_chars also reads "nan" and "inf". Find tests *points <= 0, and that comparison is false for NaN, so "nan Some Face" passes and the template carries NaN as its font size. Infinity passes too. Rounding either of them to a font height gives no meaningful number. I therefore state the test as the range that is accepted, above zero and at most a given largest value, and negate the whole of it. NaN fails both comparisons and is refused without a special case.

The largest value matters for the size row as well. A width of 2000000000 fits an int and is accepted today, but a horizontal dialog unit is two pixels with the system's base units, so the scaled width would be 4000000000, which is over the int maximum of 2147483647. I take 32767 as the limit for width and height, since a binary dialog template keeps these in 16-bit fields. For the font I take 1000 points, which is my own choice and lies far above any font a dialog would use. Both limits are inclusive.

I considered clamping an oversized number, or falling back to the system font when the font row is unreadable. Either would hide the mistake in the same way as today, because the dialog would still open with a geometry that nobody wrote down. Find already returns nothing for a font row with no face name, so a refusal is the consistent answer. An absent font row is a different matter: it remains allowed and leaves the face empty.

With these rules Find would become crowded, so I give each row its own reader, which takes a string_view and returns an optional result. The size fits the existing gdi::SIZE, and the font needs only a small struct with points and face. The readers live in the unnamed namespace, so the class interface stays as it is. Find is then left with fetching the rows, storing the results and moving the remaining texts.

Fetching can be simpler too. At present Find looks the rows up, keeps views into their strings and erases the rows at the end, with a comment warning that a view must not outlive the erase. std::map::extract does both jobs at once: it removes the row from the table and hands back a node that owns the text. The view passed to a reader is then valid for as long as the node lives. Text() still finds neither reserved row, since both have left the table before it is moved into the object.

For callers the only difference is that Find can return nothing for more inputs. It already does so for a missing file or a missing size row, so code that tests the optional needs no change. It still has to be checked that each caller tests it before asking for SizeInPixels or SizeInHimetric. The shipped dialog tables should be checked against the stricter form as well. In particular, a tab or a carriage return after the height would now be refused, though the table reader probably strips line ends.

Tests should pin the accepted side first. "200 100", with and without trailing blanks, gives the same template as before, and "8.5 Some Face" gives FontPoints() of 8.5 and FontFace() of "Some Face". A table without a font row still yields a template with an empty face. Text() with either reserved id returns an empty string.

On the refused side, I would cover "200 1,000", "200 100.5", "200 100 50", "8,5 Some Face", "8Some Face", "nan Some Face" and "inf Some Face". The limits deserve a pair each: 32767 is accepted and 32768 is refused for both width and height, while 1000 points is accepted and 1000.5 is refused. Each of these cases goes through Find with a small bundle, because the row readers are internal to the source file.

@@ -1,6 +1,8 @@
 /*
  * Reads a dialog's size, font and texts from a satellite bundle's table and converts dialog units
- * to pixels and HIMETRIC. Find() checks the reserved rows and moves the remaining rows into the
+ * to pixels and HIMETRIC. Find() takes the reserved rows out of the table and reads each of them
+ * whole: a stray character or an unusable number refuses the template, as it would otherwise get a
+ * wrong size or font. The remaining rows move into the
  * object. Each conversion builds on the one before: BaseUnits() measures the font, ToPixels()
  * scales by it, and the two size methods scale the stored width and height. The font is measured
  * again on every call, as nothing is cached.
@@ -25,19 +27,57 @@
 // One HIMETRIC unit is 0.01 mm, and an inch is 25.4 mm.
 constexpr double kHimetricPerInch = 2540.0;
 
+// The largest numbers the reserved rows may hold. A binary dialog template keeps its size in
+// 16-bit fields, and no dialog font comes near 1000 points; both limits keep the converted sizes
+// well inside an int.
+constexpr int kMaxDialogUnits = 32767;
+constexpr double kMaxPoints = 1000.0;
+
+// What the font row holds.
+struct FontRow {
+    double points = 0;
+    std::string face;
+};
+
 // Reads a decimal number from the front of `text` and drops it and the
-// blanks after it; nothing when there is none.
+// blanks after it. Nothing when there is none, when it is not above zero and
+// at most `largest`, or when anything but a blank follows it directly.
 template <class T>
-std::optional<T> TakeNumber(std::string_view& text)
+std::optional<T> TakeNumber(std::string_view& text, T largest)
 {
     T value{};
     // from_chars ignores the locale and skips no leading blanks, so a text that starts with a
     // blank yields nothing.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data()) return std::nullopt;
+    // from_chars reads "nan" and "inf" as doubles too. NaN fails every comparison, so the test
+    // names the accepted range and negates the whole of it.
+    if (!(value > 0 && value <= largest)) return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    // from_chars stops at the comma of "8,5" or "1,000" and reports success for the front part.
+    if (!text.empty() && text.front() != ' ') return std::nullopt;
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     return value;
+}
+
+// Reads the size row, "<width> <height>" in dialog units. Blanks may follow the height, but
+// nothing else: "200 100 50" is refused.
+std::optional<gdi::SIZE> ReadSizeRow(std::string_view text)
+{
+    const auto width = TakeNumber<int>(text, kMaxDialogUnits);
+    if (!width) return std::nullopt;
+    const auto height = TakeNumber<int>(text, kMaxDialogUnits);
+    if (!height || !text.empty()) return std::nullopt;
+    return gdi::SIZE{*width, *height};
+}
+
+// Reads the font row, "<points> <face name>". "8.5 Some Face" gives 8.5 points and "Some Face",
+// blanks inside the name kept; a size without a name is refused.
+std::optional<FontRow> ReadFontRow(std::string_view text)
+{
+    const auto points = TakeNumber<double>(text, kMaxPoints);
+    if (!points || text.empty()) return std::nullopt;
+    return FontRow{*points, std::string(text)};
 }
 
 // Goes through double, so the product cannot overflow an int, and rounds halves away from zero: 2
@@ -56,28 +96,22 @@
 
     CDialogTemplate found;
     found.id_ = id;
-    const auto size = table->find(kSizeRow);
-    if (size == table->end()) return std::nullopt;
-    // A view into the table's own string, so it must not be used after the rows are erased below.
-    std::string_view text = size->second;
-    const auto width = TakeNumber<int>(text);
-    const auto height = TakeNumber<int>(text);
-    if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
-    found.widthDlu_ = *width;
-    found.heightDlu_ = *height;
-    if (const auto font = table->find(kFontRow); font != table->end()) {
-        std::string_view fontText = font->second;
-        const auto points = TakeNumber<double>(fontText);
-        // A font row may be absent, but one that is present needs a positive size and a face name;
-        // otherwise the whole template is refused. "8.5 Some Face" gives 8.5 points and "Some
-        // Face", blanks inside the name kept.
-        if (!points || *points <= 0 || fontText.empty()) return std::nullopt;
-        found.points_ = *points;
-        found.face_ = std::string(fontText);
+    // extract() hands over a row together with its text and leaves the table without it, so that
+    // Text() finds only captions and control texts.
+    const auto sizeRow = table->extract(kSizeRow);
+    if (sizeRow.empty()) return std::nullopt;
+    const auto size = ReadSizeRow(sizeRow.mapped());
+    if (!size) return std::nullopt;
+    found.widthDlu_ = size->cx;
+    found.heightDlu_ = size->cy;
+    // A font row may be absent, but one that is present has to be readable; otherwise the whole
+    // template is refused.
+    if (const auto fontRow = table->extract(kFontRow); !fontRow.empty()) {
+        auto font = ReadFontRow(fontRow.mapped());
+        if (!font) return std::nullopt;
+        found.points_ = font->points;
+        found.face_ = std::move(font->face);
     }
-    // Takes the reserved rows out, so that Text() finds only captions and control texts.
-    table->erase(kSizeRow);
-    table->erase(kFontRow);
     found.texts_ = std::move(*table);
     return found;
 }
